The run log is meant to hold one JSON object per line, but a write that stops partway, for example on a full disk, leaves an unfinished line at the end of the file. The next run appends its first record straight onto that fragment, so a record that was written correctly becomes unreadable too. A new record should start on its own line when the existing log ends in an unfinished one. Runs sharing a log should also take turns appending, but a log that someone else keeps locked may delay each record only briefly and must not stop the run.

append_line opens the log with O_APPEND and hands the record to an FdSink. The sink retries partial writes, so a record goes out either in one system call or in several. If the disk fills up between two of those calls, the first part is already in the file, the next call fails, and append_line returns the error. What stays behind is a line without its line feed. A process killed in the middle of a large write can leave the same thing.

In the run that hits the error this does little harm: record sets failed_ and that log goes quiet. The damage comes with the next run. It opens the same path, O_APPEND places its bytes right after the fragment, and nothing in append_line looks at what the file ends with. The first record of the healthy run, probably collect_run_start, then shares a line with the leftover.

Take a log whose last bytes are the 16 characters {"timestamp": "2, with no line feed after them. Today the next record gives one line that begins {"timestamp": "2{"timestamp": and ends with the new record's closing brace. No JSON parser accepts that line, so two records are lost although only one was cut short. With the change, a line feed is written first: the fragment becomes a bad line of its own, and the new record sits complete on the line after it.

A log that ends properly must come out as it does now. If the last byte is already a line feed, the record is appended with nothing before it. The same goes for a file that open has just created: its size is 0, so there is no last line to end. In both cases the bytes are the record's text followed by one line feed.

The separator has to travel in the same write as the record. Writing it separately would add a moment in which another writer could get in between, and one more call that can fail on its own. So append_line takes the line as a std::string by value and puts the line feed at the front only when it is needed. Since append_line now decides about the start of the line, it should add the closing line feed as well, and record just moves its text in.

Reading the last byte needs a second descriptor, because the log is opened O_WRONLY. Switching that open to O_RDWR looks simpler, but it would change how named pipes behave: on Linux, opening a pipe for reading and writing succeeds without a reader, while the present flags make it fail with ENXIO. It would also refuse a file that the user may write but not read. I therefore keep the open as it is and read through source_io::open, which accepts regular files only and reports the size the file had when it was opened.

That second open goes by name, so the name might by then hold another file, for example after a rotation. private_files::holds_own_file answers exactly this question for the descriptor being written, and if the answer is no, the record is appended as today. Any other failure to look, such as missing read permission or no free descriptor, is treated the same way. Not being able to check the tail is no reason to lose a record or to raise the warning.

The check brings a new question about two runs that share one log. If the other run is between two partial writes, its unfinished line looks just like a leftover, and ending it would cut a good record in two. The mutex in RunLog covers only the threads that use one object, so it does not help between processes. An advisory flock on the log's descriptor does: each record takes the lock, looks at the tail, writes, and lets go when the descriptor is closed. It also keeps the partial writes of two runs from mixing, which O_APPEND alone does not guarantee.

A plain blocking flock would be wrong here, because any program holding the lock could stall the whole collect run. I try without blocking and pause 5 ms between attempts, for 40 pauses at most, which makes about 200 ms. If the lock is still taken after that, the record is written without the tail check, exactly as now. The cost is that a log locked for the whole run delays every record by that much, and the other threads wait behind mutex_ meanwhile. For a run made up of model requests that is acceptable. Where the file system does not support such locks, flock fails with another error, and I go on to the tail check; the worst case there is the race between simultaneous writers that exists already.

Cutting the fragment off with ftruncate after a failed write is the other obvious idea. It does nothing for a process that was killed, and without a dependable lock it could remove a record that another run has just appended. Ending the line deletes nothing, works whatever the cause was, and leaves the fragment for someone who wants to see where the earlier run stopped.

The explicit ::close(fd) no longer suffices. Between open and close there is now code that allocates, and an exception there would leak the descriptor together with its lock, after which every later record would wait out the full time. A small owner class whose destructor closes the descriptor settles that, and the lock, the type check and the tail check fit naturally as its members. Pipes and devices have no last line to read, so is_regular keeps them away from both the lock and the check.

In record, the lock on mutex_ stays where it is, taken before the timestamp and held until the append is done. Building the line outside it would shorten the wait for other threads, but then records could reach the file out of timestamp order. I add a comment there, since the lock now also spans the wait for other runs. The handling of a failed append stays the same: failed_ is set and the warning is built from the returned error.

Tests should pin the tail cases first: a file holding a fragment without a line feed gets the new record on the second line with the fragment unchanged, and a file that ends in a line feed gains no blank line. A second descriptor holding the flock during log_event should still see the record arrive after the bounded wait. Two RunLog objects writing large records to one path from two threads should, where each wait ends within its limit, leave only lines that parse.

@@ -1,13 +1,17 @@
 #include "app/collect/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "app/collect/scope.hpp"
 #include "core/io/sink.hpp"
@@ -21,9 +25,56 @@
 namespace quarlo::collect {
 namespace {
 
-// Appends `line` to `path` (created 0600 when missing; its mode set to 0600
-// again), in one write of the whole line.
-Status append_line(const std::filesystem::path& path, std::string_view line) {
+// How long one record waits for other runs that append to the same file: this
+// many pauses of this length.
+constexpr int kTurnTries = 40;
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// The log file, open for one record. The descriptor, and with it the lock of
+// wait_turn, is let go at the end of the scope, also when an exception ends it.
+class OpenLog {
+ public:
+  explicit OpenLog(int fd) : fd_(fd) {}
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+  ~OpenLog() { ::close(fd_); }
+
+  // False for a pipe or a device, which has no last line to look at.
+  bool is_regular() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // Locks the file against other runs. False when another holder kept it for
+  // the whole wait; true also where the file system knows no such locks.
+  bool wait_turn() const {
+    for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (tries == kTurnTries) return false;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+  }
+
+  // Whether the file, opened from `path`, ends without a line feed: a write
+  // stopped partway. False when that cannot be found out.
+  bool ends_mid_line(const std::filesystem::path& path) const {
+    const auto reader = storage::source_io::open(path);
+    if (!reader || reader->opened_size() == 0) return false;
+    if (!storage::private_files::holds_own_file(path, fd_)) return false;
+    char last = '\n';
+    const auto size = static_cast<off_t>(reader->opened_size());
+    return ::pread(reader->fd(), &last, 1, size - 1) == 1 && last != '\n';
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends `line` and a line feed to `path` (created 0600 when missing; its
+// mode set to 0600 again), in one write of the whole line. An unfinished last
+// line found there is ended first, by the same write.
+Status append_line(const std::filesystem::path& path, std::string line) {
   if (path.has_parent_path()) {
     if (auto made = storage::private_files::ensure_directory(path.parent_path()); !made) {
       return made;
@@ -37,10 +88,16 @@
       ::open(path.c_str(),
              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(storage::source_io::Error::boxed_errno(path, errno));
+  const OpenLog file(fd);
   (void)::fcntl(fd, F_SETFL, O_APPEND);
   (void)::fchmod(fd, 0600);  // a refused mode change is not a failure
+  line += '\n';
+  // Without the turn an unfinished line may be one another run is still
+  // writing, so it is left alone and the record goes out as it is.
+  if (file.is_regular() && file.wait_turn() && file.ends_mid_line(path)) {
+    line.insert(0, 1, '\n');
+  }
   auto written = io::FdSink(fd).write(line);
-  ::close(fd);
   if (written) return {};
   const auto* failure = find_error<io::IoError>(written.error().get());
   return fail(storage::os_error(failure != nullptr ? failure->number() : EIO));
@@ -76,6 +133,8 @@
 
 void RunLog::record(std::string_view event, JsonValue fields) {
   if (!enabled_) return;
+  // Held until the record is appended, a wait for other runs included, so the
+  // records of this run stay in the order of their timestamps.
   std::lock_guard lock(mutex_);
   if (failed_) return;
   JsonObject line;
@@ -86,8 +145,7 @@
     for (auto& [key, value] : *entries) line.insert(key, std::move(value));
   }
   std::string text = query::session_text::search_value(JsonValue(std::move(line)));
-  text += '\n';
-  auto written = append_line(path_, text);
+  auto written = append_line(path_, std::move(text));
   if (written) return;
   failed_ = true;
   std::string warning = output::i18n::terminal(Msg::COLLECT_LOG_WRITE_FAILED, lang_,
